Several NormalizeProcessor tests accept results that do not show the scaling works. The method table reads one frame of the first channel, and in one row that sample is zero, so any gain passes. The gain-stays-one and RMS block tests read only the gain, and the bypass test would also pass if the gain were one. The clip test cannot tell the two channels apart. These tests should compare the processed audio in both channels, so that a wrong, missing or one-sided gain makes them fail. The processor itself stays as it is.

The weakness is easiest to see in the method table. After checking the gain, the loop calls process and looks at out.getReadPointer(0)[7], one frame of the first channel. A processor that scales the first channel and copies the second unchanged passes every row. So does one that scales the start of a block and then stops. The test claims that the output reaches the target, but it hardly looks at the output.

The existing comment admits a second hole, because the added 1e-6 is there for a sample of zero, as in the last row. With a source sample of 0 the expected output is 0 whatever row.expected holds, and the allowance shrinks to 1e-6. An output of 0 passes for a gain of 2, of 1 or of 100. For that row the output check therefore says nothing about scaling, and only the gain check before it does any work.

The other tests share the cause in different forms. The RMS block test stops at getGain. The test for silence and for an unfinished measurement also stops there, and it reads 1.0f from freshly made processors. A processor that ignores analyze altogether satisfies both of its expectations. Nothing in that loop shows that a flagged block would have moved the gain for the same method and target.

The bypass test calls analyse and discards the result. It then expects process with bypass set to hand back the input storage. That only means something if the processor would otherwise have changed the audio. If the analysis had left the gain at one, an implementation that returns its input whenever there is nothing to scale would pass without honouring bypass at all.

I want one helper that states the contract of process directly: the output has the input's shape, and each sample is the input sample times the gain. expectScaled takes a label, the input, the output and the gain, and it compares every frame of every channel. It checks the shape first, because reading a shorter output with the input's frame count would run past the end of a row.

The shared test support already has maxAbsDifference, and Signal32 has multiplyByConstant, so a one-line comparison is possible. I decide against it for two reasons. The expected values would come from the library's own multiplication, which the processor probably uses too. In addition, maxAbsDifference keeps its maximum with std::max, so a NaN difference is silently ignored. ASSERT_NEAR fails on NaN, and it can name the channel and the frame.

I use the fatal form inside the helper so that the first mismatch ends the check. Otherwise a wrong gain would print one failure for each sample of a long signal. ASSERT_NEAR returns only from the helper, which is a void function, so the calling test carries on with its next expectation. The label goes into SCOPED_TRACE, because some tests call the helper more than once and the failing line alone would not identify the case.

The table loop compares against processor.getGain() and not against row.expected. The line before it already ties the gain to row.expected within row.tolerance. If the output equals the sample times that gain within 1e-6, it differs from the sample times row.expected by at most the sample's magnitude times row.tolerance, plus 1e-6. The present allowance has twice that first term, so the new check covers the old one at frame 7 and is stricter. A fixed 1e-6 is enough, since a single-precision product below 4 is rounded by less than 2e-7.

Take a source sample of 0.25 in the second channel and a gain of 2. The present lines never read that channel, so an output still at 0.25 passes. The new lines expect 0.5, find 0.25 and stop there with the channel and the frame in the message. For a row that is silent except for its last frame, the comparison now reaches that frame as well, where a missing gain is plain.

The loop also feeds each signal through process again in regions of at most 4096 frames. Whole signals in one call are not how a stream arrives, and a short last region makes the output length change between calls. Each region is compared with the same gain, so a gain that drifts from block to block, or an output that keeps the previous length, fails. The helper applies unchanged, because each region is simply an input of its own.

For silence I pass a tone through process afterwards and expect it back at a gain of 1. Processing the silence itself would prove nothing, for the same reason as the zero sample in the table. The tone has amplitudes 0.5 and 0.75 in its two channels, so swapped channels would show too. The unfinished processor gets the same check. A complete analysis must then raise its gain above 1, because each method reads this tone below the 6 dB target. That removes the vacuous pass, and I need no exact figure per method.

In the bypass test the tone has a crest of 0.5 and the target is 0 dB by sample peak, so the gain should be about 2. Its samples are 0.063 rad apart, so some sample lies within half that distance of a crest, and the cosine there is at least 0.9995. The gain is therefore at most about 2.001, and a tolerance of 2e-3 holds. With bypass off the output must be the scaled tone, and with bypass on it must be the input's own storage, which are now two distinguishable results.

The clip test needs a different approach, since the processing task stands between the input and the result. Its loudness meter adds the power of the channels. Two channels at amplitude 0.0708 give nearly the same sum as one at 0.1 beside a silent one, about 0.0100 either way, so the present check accepts both. Both channels carry the same tone, so I require their fitted amplitudes to agree within 0.5 %. For the true peak, where only channel 0 is fitted now, each channel has to reach about 0.891 within the same 0.5 %.

These fits read frames 4410 up to frames - 4410, so I first assert that the clip has two channels and reaches that far. I leave an exact clip length out, because that belongs to the clip task and not to this processor. toneAmplitude does the same least-squares fit as the present fitSine call followed by amplitude, so the measurement itself is unchanged. The existing loudness figure and its tolerance of 0.1 stay, and the expectations rest on what the processor already promises, so no production code has to change.

@@ -31,6 +31,25 @@
 {
     processor.setParameterValue(NormalizeProcessor::measurementMethodIndex, static_cast<float>(method), nullptr, false);
     processor.setParameterValue(NormalizeProcessor::targetLevelIndex, targetDb, nullptr, false);
+}
+
+/** Checks that out has the shape of in and that each sample, in every channel, is that of in times gain. The first
+    mismatch ends the check; what names the case in the failure message. */
+void expectScaled(const char* what, const Signal32& in, const Signal32& out, double gain)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.getNumChannels(), in.getNumChannels());
+    ASSERT_EQ(out.getNumFrames(), in.getNumFrames());
+    for (int channel = 0; channel < in.getNumChannels(); ++channel)
+    {
+        const float* source = in.getReadPointer(channel);
+        const float* scaled = out.getReadPointer(channel);
+        for (int frame = 0; frame < in.getNumFrames(); ++frame)
+        {
+            // The products here stay below 4, where single precision rounds by less than 2e-7.
+            ASSERT_NEAR(scaled[frame], source[frame] * gain, 1e-6) << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 
 /** Analyses the signal in blocks of blockSize, the last one flagged; the gain found. */
@@ -83,11 +102,17 @@
         ASSERT_TRUE(prepare(processor, stereoAt()));
         setMethod(processor, row.method, row.targetDb);
         EXPECT_NEAR(analyse(processor, *row.signal), row.expected, row.tolerance);
-        const Signal32 out = processor.process(*row.signal, false);
-        // The allowance grows with the sample because a gain error is multiplied by it; the added
-        // 1e-6 covers a sample of zero, as in the last row.
-        EXPECT_NEAR(out.getReadPointer(0)[7], row.signal->getReadPointer(0)[7] * row.expected,
-                    std::abs(row.signal->getReadPointer(0)[7]) * row.tolerance * 2.0 + 1e-6);
+        // The line above ties the gain to the expected one, so the output is held against the gain
+        // found. The whole signal is compared, since a row may be silent but for a single frame.
+        const double gain = processor.getGain();
+        expectScaled("whole signal", *row.signal, processor.process(*row.signal, false), gain);
+        // The same gain applies from block to block, a shorter last block included.
+        for (int start = 0; start < row.signal->getNumFrames(); start += 4096)
+        {
+            const int count = std::min(4096, row.signal->getNumFrames() - start);
+            const Signal32 block = row.signal->getRegion(start, count);
+            expectScaled("in blocks", block, processor.process(block, false), gain);
+        }
     }
 }
 
@@ -101,6 +126,9 @@
     processor.analyze(Signal32(2, 1000, 0.5f), false);
     processor.analyze(Signal32(2, 10, 1.0f), true);
     EXPECT_NEAR(processor.getGain(), 1.0 / std::sqrt((0.25 + 1.0) / 2.0), 1e-5);
+    // The gain has to reach the audio too, the same in both channels although their levels differ.
+    const Signal32 tone = makeSine(2, 2048, 440.0, 44100.0, {.amplitudeStep = 0.25});
+    expectScaled("after two blocks", tone, processor.process(tone, false), processor.getGain());
 }
 
 TEST_F(NormalizeProcessorTest, WithoutAFiniteMeasurementTheGainStaysOne)
@@ -114,14 +142,23 @@
         // one shows that the target was not applied.
         setMethod(silence, method, 6.0f);
         EXPECT_EQ(analyse(silence, Signal32(2, 44100, 0.0f)), 1.0f);
+        // Silence comes out as silence under any gain, so a tone of amplitudes 0.5 and 0.75 shows
+        // that the audio is left as it is.
+        const Signal32 tone = makeSine(2, 44100, 440.0, 44100.0, {.amplitudeStep = 0.25});
+        expectScaled("after silence", tone, silence.process(tone, false), 1.0);
 
         NormalizeProcessor unfinished;
         ASSERT_TRUE(prepare(unfinished, stereoAt()));
         setMethod(unfinished, method, 6.0f);
-        // No block is flagged as the last, so the measurement is never completed and the gain must
+        // No block is flagged as the last, so the measurement is not completed and the gain must
         // not move.
-        unfinished.analyze(makeSine(2, 44100, 440.0, 44100.0), false);
+        unfinished.analyze(tone, false);
         EXPECT_EQ(unfinished.getGain(), 1.0f);
+        expectScaled("before the last block", tone, unfinished.process(tone, false), 1.0);
+        // Every method reads the tone below the target of 6 dB, so a flagged last block must raise
+        // the gain. Without this, a processor that never measures anything would pass as well.
+        EXPECT_GT(analyse(unfinished, tone), 1.0f);
+        expectScaled("after the last block", tone, unfinished.process(tone, false), unfinished.getGain());
     }
 }
 
@@ -138,7 +175,10 @@
     NormalizeProcessor processor;
     ASSERT_TRUE(prepare(processor, stereoAt()));
     setMethod(processor, NormalizeProcessor::samplePeakMethod, 0.0f);
-    analyse(processor, tone);
+    // The tone's samples lie 0.063 rad apart, so one of them comes within 0.05 % of the crest of 0.5
+    // and the gain is close to 2. Bypassing shows only against a gain that changes the audio.
+    EXPECT_NEAR(analyse(processor, tone), 2.0, 2e-3);
+    expectScaled("not bypassed", tone, processor.process(tone, false), processor.getGain());
     EXPECT_EQ(processor.process(tone, true).getStorage(), tone.getStorage());
 
     const audio::LatencyInfo info = processor.getLatencyInfo();
@@ -164,15 +204,31 @@
     meter.prepare(stereoAt());
     meter.process(loud);
     EXPECT_NEAR(meter.getIntegratedLoudness(-70.0f, -10.0f), -23.0, 0.1);
+    // The meter adds the channels up, so a loud one can hide a quiet one. Both carry the same tone and
+    // must come out alike. The fits leave out 0.1 s at either end.
+    const int fitStart = 4410;
+    const int fitEnd = frames - 4410;
+    ASSERT_EQ(loud.getNumChannels(), 2);
+    ASSERT_GE(loud.getNumFrames(), fitEnd);
+    const double firstAmplitude = toneAmplitude(loud.getReadPointer(0), fitStart, fitEnd, 1000.0, 44100.0);
+    const double secondAmplitude = toneAmplitude(loud.getReadPointer(1), fitStart, fitEnd, 1000.0, 44100.0);
+    EXPECT_NEAR(secondAmplitude, firstAmplitude, 0.005 * firstAmplitude);
 
     auto peakNormalize = std::make_shared<NormalizeProcessor>();
     setMethod(*peakNormalize, NormalizeProcessor::truePeakMethod, -1.0f);
     const Signal32 peaked = readWholeClip(*applyToClip(tone, peakNormalize, 0, frames));
-    // The continuous amplitude of a 1 kHz tone is its true peak; a 4x oversampled peak is within 0.03 % of it.
-    const SineFit fit = fitSine(peaked.getReadPointer(0), 4410, frames - 4410, 1000.0, 44100.0);
+    ASSERT_EQ(peaked.getNumChannels(), 2);
+    ASSERT_GE(peaked.getNumFrames(), fitEnd);
     // The target of -1 dB is an amplitude of about 0.891, and the tolerance is 0.5 % of that,
     // roughly 0.0045.
-    EXPECT_NEAR(fit.amplitude(), std::pow(10.0, -1.0 / 20.0), 0.005 * std::pow(10.0, -1.0 / 20.0));
+    const double peakTarget = std::pow(10.0, -1.0 / 20.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        // The continuous amplitude of a 1 kHz tone is its true peak; a 4x oversampled peak is within 0.03 % of it.
+        EXPECT_NEAR(toneAmplitude(peaked.getReadPointer(channel), fitStart, fitEnd, 1000.0, 44100.0), peakTarget,
+                    0.005 * peakTarget);
+    }
 }
 } // namespace
 } // namespace kelm::test::normalizeprocessortest
